The centring, placement and text layout tests try landscape screens, where the width is the larger side. Layout code that took the longer side instead of the width would still pass them, although a phone can also be held upright. Please cover portrait screens: where the bar, the pop-up's picture and buttons, and the corner label land, and what happens to the bar, picture, result text, caption and corner label when a landscape screen turns to portrait. Include an odd portrait size for the bar, pop-up and corner label. Existing checks must stay as they are, and the game's behaviour must not change.

The opening comment promises the worked screen sizes and odd ones, and the cases I can build on follow that. The bar table has 1280 by 720 and 1917 by 1080, the bar scene is resized to a landscape 1917 by 1079, and the two texts are resized to 800 wide. In each of these cases the width is the larger side.

That leaves a specific weakness. Suppose a layout function used the larger of W and H where it should use W. At 1280 by 720 the larger side is W, so the wrong formula and the right one give the same number. A plain swap of the two arguments is caught by the landscape cases, but a choice by size is not. Only a screen with H greater than W separates the two.

The text sizing shows the difference well. The font size is the whole part of W / 800 times 22. At 1280 by 720 that is 35, whether the code reads the width or the longer side. At 720 by 1280 the width gives 19.8, cut to 19, while the longer side would still give 35. Today the last thing the text test asks is that the caption has size 22 at a width of 800, which a longer-side formula also satisfies.

The bar has the same blind spot. With a previous width of 310 on a 720 by 1280 screen, x is 360 less 155, which is 205, and y is 1280 less 70, which is 1210. A formula built on the longer side would give 485 for x, which is exactly the landscape answer. I therefore want portrait rows in the bar table: 720 by 1280 with the settled width of 310 and with the authored width of 100, and 1079 by 1917. In the last of these W / 2 truncates to 539, so x is 384.

The table checks the pure function, but the component also has to pick up a new screen size while the scene is running. The existing scene test already resizes once and expects the bar at 803 by 1009, so I can continue from there and turn the same screen to portrait. The bar is 310 wide by then, so the expected rectangle is the settled one at 205 by 1210.

Three tests need the same turn, so I put it in a small helper beside the file's own rectangle check. It sets the screen to 720 by 1280 and runs two frames. The runtime applies a resize on the next frame, so one frame would probably do for these components, but two frames is what the existing resize steps use. I prefer to keep that habit rather than tie these tests to the exact frame on which a size arrives.

The pop-up placement deserves the most care, because the picture is centred by the size it had before the pass. On a portrait screen starting from a 100 by 100 picture, the first pass puts it at 310 by 600 and stores 514.2857 by 800. The second pass uses that stored size and moves the picture to about 102.857 by 250. Both stages belong in the test, since checking only the second would hide a change in the order of the reads and writes.

The odd portrait size can follow in the same test with the same rectangles. At 1079 by 1917 the integer halves are 539 and 958, and the picture becomes 770.7143 by 1198.125. After two passes it sits at about 153.643 by 368.9375. If either half were kept as a fraction, the position would be off by half a pixel, well beyond the tolerance of 0.005 in the rectangle check.

A turn from landscape is a different case from starting in portrait, because the remembered size is now larger than the new screen is wide. After two passes at 1280 by 720 the picture is 914.2857 by 450. The first portrait pass subtracts half of that old width from 360 and gives about -97.143 for x, with y at 425. This negative x is the direct result of centring by the previous size, and the next pass corrects it. I want it pinned as it is, so that a later change to this one-pass lag is made on purpose.

The two buttons behave differently from the picture. Their widths are not recalculated, so their positions are already right on the first pass after the turn. With a download button 200 wide, it starts at 360 less 200 less 10, which is 150, and the close button starts at 370. I check only their x values here, because x is the value that depends on the screen width and on the 10 pixel gap. For the picture I also run one more pass and expect the same rectangle, which shows that the placement has settled.

For the texts I extend the existing scene rather than write a second copy of it. After the resize to 800 wide, I first check the result label as well, since it carries the same sizing component as the caption. After the turn both should have size 19. The result label should still be at half the width and about 0.6993 of the height, because its place is stored as fractions of the screen. The caption should still have its authored position of 0.1 by 0.2, since only the result label is placed by the component.

The corner label takes the opposite approach and keeps the size it saw at start. Its rectangle is pure arithmetic, 110 in from the right and 30 up from the bottom, so 720 by 1280 gives 610 by 1250 and 1079 by 1917 gives 969 by 1887. In a running scene, turning the screen must leave the stored resolution at 1280 by 720.

That check alone would also pass if the label always stored a fixed 1280 by 720, which happens to be the runtime's default size as well. So I open the same scene again after the turn and expect 720 by 1280 this time. Frames have already run at the new size, so the check does not depend on whether components start during the load or in the first frame. The component is looked up again after the second opening, because the first scene and its objects are gone by then.

I considered a parameterised suite that runs every layout over a list of sizes, but the bar, the picture, the texts and the label have different expectations and different numbers of passes, so it would need a branch for each. Literal expected values with the arithmetic in a comment match the neighbouring tests and make a failure easier to read. Nothing outside the tests has to change, since the calls used are already declared by the included headers. The opening comment does need to mention portrait sizes, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The centering bar, the pop-up's placement, the text sizing and the corner label, at the worked
-// screen sizes and at odd ones.
+// screen sizes, at odd ones and at portrait ones, where the width is the shorter side.
 #include <gtest/gtest.h>
 
 #include "layout/centering/ORTALA.h"
@@ -21,6 +21,13 @@
   EXPECT_NEAR(r.y, y, 0.005f);
   EXPECT_NEAR(r.width, w, 0.005f);
   EXPECT_NEAR(r.height, h, 0.005f);
+}
+
+// Turns a running game to a portrait screen. The new size shows on the next frame; the second one
+// lets a placement that works from the frame before settle.
+void turnToPortrait(FrontGame& g) {
+  g.runtime->setScreenSize(720, 1280);
+  g.frames(2);
 }
 
 }  // namespace
@@ -34,6 +41,9 @@
       {1917, 1080, 310, 803},  // W/2 truncates to 958
       {1280, 720, 100, 590},  // the first frame centres the authored width
       {1917, 1080, 101, 907.5f},
+      {720, 1280, 310, 205},  // portrait: still half the width, not half the longer side
+      {720, 1280, 100, 310},
+      {1079, 1917, 310, 384},  // W/2 truncates to 539
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " cw " << c.cw);
@@ -65,6 +75,9 @@
   g.runtime->setScreenSize(1917, 1079);
   g.frames(2);
   expectRect(g.get<OverlayImage>("Bar")->rect, 803, 1009, 310, 50);
+  // In portrait the bar keeps its size: 360 - 155 = 205 and 1280 - 70 = 1210.
+  turnToPortrait(g);
+  expectRect(g.get<OverlayImage>("Bar")->rect, 205, 1210, 310, 50);
 }
 
 TEST(OrtalaPlacement, WorkedSizeFromTheSecondPassOn) {
@@ -79,6 +92,42 @@
   expectRect(resim, 182.857f, 145, 914.2857f, 450);
   expectRect(indir, 430, 30, 200, 80);  // ends 10 pixels left of the centre line
   expectRect(kapat, 650, 30, 90, 90);   // starts 10 pixels right of it
+}
+
+TEST(OrtalaPlacement, PortraitSizeTakesEachSideFromItsOwnAxis) {
+  Rect resim{0, 0, 100, 100}, indir{0, 30, 200, 80}, kapat{0, 30, 90, 90};
+  placeOrtala(720, 1280, &resim, &indir, &kapat);
+  // From the authored size: x = 360 - 50 = 310 and y = 640 - 50 + 10 = 600.
+  expectRect(resim, 310, 600, 514.2857f, 800);
+  placeOrtala(720, 1280, &resim, &indir, &kapat);
+  // Now x = 360 - 257.143 and y = 640 - 400 + 10.
+  expectRect(resim, 102.857f, 250, 514.2857f, 800);
+  EXPECT_FLOAT_EQ(indir.x, 150);
+  EXPECT_FLOAT_EQ(kapat.x, 370);
+  // An odd portrait size: W/2 = 539 and H/2 = 958.
+  placeOrtala(1079, 1917, &resim, &indir, &kapat);
+  placeOrtala(1079, 1917, &resim, &indir, &kapat);
+  expectRect(resim, 153.643f, 368.9375f, 770.7143f, 1198.125f);
+  EXPECT_FLOAT_EQ(indir.x, 329);
+  EXPECT_FLOAT_EQ(kapat.x, 549);
+}
+
+TEST(OrtalaPlacement, TurnToPortraitCentresThePictureOnTheSecondPass) {
+  Rect resim{0, 0, 100, 100}, indir{0, 30, 200, 80}, kapat{0, 30, 90, 90};
+  placeOrtala(1280, 720, &resim, &indir, &kapat);
+  placeOrtala(1280, 720, &resim, &indir, &kapat);
+  placeOrtala(720, 1280, &resim, &indir, &kapat);
+  // The first pass still centres the landscape size, 914.2857 by 450, so the picture starts left
+  // of the screen: x = 360 - 457.143 and y = 640 - 225 + 10.
+  expectRect(resim, -97.143f, 425, 514.2857f, 800);
+  // The buttons keep their widths, so they are in place at once.
+  EXPECT_FLOAT_EQ(indir.x, 150);
+  EXPECT_FLOAT_EQ(kapat.x, 370);
+  placeOrtala(720, 1280, &resim, &indir, &kapat);
+  expectRect(resim, 102.857f, 250, 514.2857f, 800);
+  // Settled: a further pass moves nothing.
+  placeOrtala(720, 1280, &resim, &indir, &kapat);
+  expectRect(resim, 102.857f, 250, 514.2857f, 800);
 }
 
 TEST(OrtalaPlacement, OddSizeTruncatesTheIntegerTerms) {
@@ -144,6 +193,17 @@
   g.runtime->setScreenSize(800, 480);
   g.frames(2);
   EXPECT_EQ(caption->fontSize, 22);
+  EXPECT_EQ(result->fontSize, 22);
+  // In portrait the size follows the width, now the shorter side: 720 gives 19.8 and so 19, where
+  // the longer side would give 35.
+  turnToPortrait(g);
+  EXPECT_EQ(result->fontSize, 19);
+  EXPECT_EQ(caption->fontSize, 19);
+  // Places are fractions of the screen, so the turn changes neither of them.
+  EXPECT_FLOAT_EQ(result->position.x, 0.5f);
+  EXPECT_NEAR(result->position.y, 0.6993f, 0.0001f);
+  EXPECT_FLOAT_EQ(caption->position.x, 0.1f);
+  EXPECT_FLOAT_EQ(caption->position.y, 0.2f);
 }
 
 TEST(CornerLabel, DrawsHelloWorldByTheSizeItStartedWith) {
@@ -157,6 +217,21 @@
   g.frames(2);
   // The resize must leave the stored resolution alone, unlike the text sizing above.
   EXPECT_EQ(label->screenResolution, Vec2(1280, 720));
+}
+
+TEST(CornerLabel, TakesAPortraitSizeOnlyWhenItStartsInOne) {
+  // The same offsets from the portrait corner: 720 - 110 = 610 and 1280 - 30 = 1250.
+  EXPECT_EQ(cornerLabelRect({720, 1280}), Rect(610, 1250, 100, 20));
+  EXPECT_EQ(cornerLabelRect({1079, 1917}), Rect(969, 1887, 100, 20));
+  const char* scene = "[[object]]\nname = \"Label\"\n[[object.component]]\ntype = \"corner_label::yazicozunurluk\"\n";
+  FrontGame g(PlatformId::Android, 1280, 720);
+  ASSERT_TRUE(g.open(scene));
+  turnToPortrait(g);
+  EXPECT_EQ(g.get<corner_label::yazicozunurluk>("Label")->screenResolution, Vec2(1280, 720));
+  // Opened again, the scene has a new label, which starts on the portrait screen. It is looked up
+  // anew because the first one went with its scene.
+  ASSERT_TRUE(g.open(scene));
+  EXPECT_EQ(g.get<corner_label::yazicozunurluk>("Label")->screenResolution, Vec2(720, 1280));
 }
 
 TEST(SameNames, EachPairIsTwoTypesUnderTwoSceneNames) {
